Several contract rule tests would still pass if the rule they cover were wrong. The payment-order balance cases hold even when existing ties are ignored. No credit release case says which gap is reported when the accounts are missing together with later fields. An active commitment outside the unified plan and a bank movement total within the contract value are not shown as accepted, and a doubly unusable commitment is not covered. Please make these cases decisive. One wrongly accepted credit release should not hide the remaining ones, and a failing credit release or commitment case should be identifiable.

The weakness is in the checks, not in the rules. Each test here compares a rule with fixed inputs, and a check is only useful if a plausible wrong rule gives a different answer. In several places the inputs do not separate the right rule from a simpler wrong one, so a regression could go through unnoticed.

The clearest case is RecusaSaldoItem. The comment says the balance is the item's amount less every contract's ties, plus the row's own stored value. The present calls are 50000 against an item of 50000 with no ties, 60000 with ties, stored value and item all at 60000, and 100000 against 50000 with no ties. In the second call the ties and the stored value cancel out. A rule that only asked whether novo is above valorItem would therefore satisfy all three.

I want inputs where the two adjustments differ. With 30000 already tied out of 50000 and no stored value, the balance is 20000, so 20000 is accepted and 20000.01 is refused. The simplified rule compares 20000.01 with 50000 and accepts it, so that row would now fail. With 40000 tied, of which 20000 is the row's own, the balance is 30000, which checks that the stored value is given back once. A fully tied item refuses even one cent.

For these rows I compare only whether there is a refusal, and I pin the full text once, for the balance of 20.000,00. That text follows the existing message for 50.000,00 and shows that the reported balance takes the ties into account. Repeating the long sentence for every row would add noise without separating any further wrong rule.

In the credit release table, the histórico row leaves the date empty too, so it already fixes the order of those two. The two conta corrente rows have every other field filled, and the conta contábil row has history and date filled. Nothing says what is reported when an account is missing together with a later field. The table, like the members of TLiberacaoCredito, lists current account, accounting account, history and date in that order, and the rule probably checks them in the same sequence. An entirely empty release should then name the current account, and one with only the current account filled should name the accounting account.

The disabled current account needs the same care. The only refused row with contaCorrenteHabilitada false is the one for the accounting account. A rule that skipped history and date whenever that edit is disabled would still satisfy the table. I add an empty disabled release, one that lacks history and date, and one that lacks only the date. Being disabled should excuse the account alone.

The loop over that table uses ASSERT_TRUE, which leaves the test function at the first release that is wrongly accepted. If the accounting account check were lost, the histórico and data rows would never run. I prefer to record a failure with ADD_FAILURE and continue, because r must not be dereferenced when it is empty. The check stays as strict, since the test still fails. Two rows already expect the same conta corrente message and more will share texts, so a SCOPED_TRACE with the row position tells them apart.

For RecusaTotalMovimentos, the bank movement kind has only a refusal, 10.5 against 10, so a rule refusing every "M" would satisfy it. A total equal to the contract value has to be accepted, and one cent more refused. I also pass sums that land slightly above the limit as doubles: 0.1 + 0.2 is 0.30000000000000004, so a plain comparison with 0.3 would refuse it. The header states that amount limits are compared in whole cents, so the expected result is an empty message. The same holds for 28059.49 + 33186.14 against 61245.63 with the "D" kind.

In the commitment table, the active and financial row exists only with unificado true, so nothing shows an accepted commitment when it is false. Each row for a disabled commitment also has financeiro at 1, which leaves open which message wins when both flags are 0. I expect the disabled message, following the order of the rows, in both wordings. Unknown codes appear only with both flags at 0, so I also give them flags at 1: existe false must refuse regardless. The row position goes into the failure output here as well, because accepted rows share the empty text.

I considered restructuring the tables around named cases, but that would touch every existing row for little gain. Keeping the present rows as they are and adding the ones that separate right from wrong leaves every current check in place. The precedence expectations are the part to confirm against the implementation, as they rest on the order of the tables and the header. The balance and cent expectations follow directly from the stated rules.

@@ -45,6 +45,23 @@
     // The item's balance: its amount less every contract's ties, plus the row's own stored value.
     EXPECT_EQ(RecusaSaldoItem(50000, 0, 0, 50000), "");
     EXPECT_EQ(RecusaSaldoItem(60000, 60000, 60000, 60000), "");
+    const struct {
+        double novo, vinculado, antigo, item;
+        bool recusa;
+    } saldos[] = {
+        {20000, 30000, 0, 50000, false},
+        {20000.01, 30000, 0, 50000, true},
+        // 40000 tied, 20000 of them by the row itself: 30000 are left for it.
+        {30000, 40000, 20000, 50000, false},
+        {30000.01, 40000, 20000, 50000, true},
+        {0.01, 50000, 0, 50000, true},
+    };
+    for (const auto &s : saldos)
+        EXPECT_EQ(!RecusaSaldoItem(s.novo, s.vinculado, s.antigo, s.item).isEmpty(), s.recusa)
+            << s.novo << " " << s.vinculado << " " << s.antigo << " " << s.item;
+    EXPECT_EQ(RecusaSaldoItem(20000.01, 30000, 0, 50000),
+              "Operação não permitida! A Ordem de Pagamento não possui saldo suficente. Saldo da Ordem de Pagamento: "
+              "20.000,00.Por favor verifique");
     EXPECT_EQ(RecusaSaldoItem(100000, 0, 0, 50000),
               "Operação não permitida! A Ordem de Pagamento não possui saldo suficente. Saldo da Ordem de Pagamento: "
               "50.000,00.Por favor verifique");
@@ -59,13 +76,25 @@
     } casos[] = {
         {{true, vazio, 7, 1, 46000.0}, "A conta corrente precisa ser informada!", "DBEditCONTA_CORRENTE"},
         {{true, "  ", 7, 1, 46000.0}, "A conta corrente precisa ser informada!", "DBEditCONTA_CORRENTE"},
+        // Several gaps at once: the first of account, accounting account, history and date is reported.
+        {{true, vazio, vazio, vazio, vazio}, "A conta corrente precisa ser informada!", "DBEditCONTA_CORRENTE"},
+        {{true, "123", vazio, vazio, vazio}, "A conta contábil precisa ser informada!", "DBEditCODIGO_CONTA_CONTABIL"},
+        // A disabled account edit excuses the account alone.
+        {{false, vazio, vazio, vazio, vazio}, "A conta contábil precisa ser informada!", "DBEditCODIGO_CONTA_CONTABIL"},
+        {{false, vazio, 7, vazio, vazio}, "O histórico precisa ser informado!", "DBEditCODIGO_HISTORICO"},
+        {{false, vazio, 7, 1, vazio}, "A data do movimento bancário precisa ser informada!", "cxDBDateEdit1"},
         {{false, vazio, vazio, 1, 46000.0}, "A conta contábil precisa ser informada!", "DBEditCODIGO_CONTA_CONTABIL"},
         {{true, "12345-6", 7, vazio, vazio}, "O histórico precisa ser informado!", "DBEditCODIGO_HISTORICO"},
         {{true, "12345-6", 7, 1, vazio}, "A data do movimento bancário precisa ser informada!", "cxDBDateEdit1"},
     };
     for (const auto &c : casos) {
+        // Rows share their messages, the position tells them apart.
+        SCOPED_TRACE(::testing::Message() << "caso " << (&c - casos));
         const auto r = VerificaLiberacaoCredito(c.l);
-        ASSERT_TRUE(r.has_value()) << c.mensagem;
+        if (!r.has_value()) {
+            ADD_FAILURE() << "accepted, expected: " << c.mensagem;
+            continue;
+        }
         EXPECT_EQ(r->mensagem, QString::fromUtf8(c.mensagem));
         EXPECT_EQ(r->controle, QString::fromLatin1(c.controle));
     }
@@ -95,6 +124,11 @@
     EXPECT_EQ(RecusaTotalMovimentos("D", "US$", 200000.01, 200000),
               "O valor total da(s) despesa(s) financeiras(s) ( US$  200000,01 ) está maior que o valor do contrato ( US$  "
               "200000,00 ). ");
+    EXPECT_EQ(RecusaTotalMovimentos("M", "€", 10, 10), "");
+    EXPECT_NE(RecusaTotalMovimentos("M", "€", 10.01, 10), "");
+    // Sums that lie above the limit only as doubles are within it.
+    EXPECT_EQ(RecusaTotalMovimentos("D", "US$", 28059.49 + 33186.14, 61245.63), "");
+    EXPECT_EQ(RecusaTotalMovimentos("M", "€", 0.1 + 0.2, 0.3), "");
     EXPECT_EQ(RecusaTotalMovimentos("M", "€", 10.5, 10),
               "O valor total do(s) movimento bancário(s) ( €  10,50 ) está maior que o valor do contrato ( €  10,00 ). ");
 }
@@ -109,15 +143,23 @@
     } casos[] = {
         {false, false, 0, 0, true, ""},
         {true, true, 1, 1, true, ""},
+        {true, true, 1, 1, false, ""},
         {true, false, 0, 0, true, "Conta contábil inexistente!!"},
         {true, false, 0, 0, false, "Empenho inexistente!!"},
         {true, true, 0, 1, true, "Conta contábil desativada!!"},
         {true, true, 0, 1, false, "Empenho desativado!!"},
         {true, true, 1, 0, true, "Conta contábil não ativada para o Financeiro!!"},
         {true, true, 1, 0, false, "Empenho não ativado para o Financeiro!!"},
+        // Disabled and not for the Financeiro either: disabled is reported.
+        {true, true, 0, 0, true, "Conta contábil desativada!!"},
+        {true, true, 0, 0, false, "Empenho desativado!!"},
+        // An unknown code is refused whatever the flags say.
+        {true, false, 1, 1, true, "Conta contábil inexistente!!"},
+        {true, false, 1, 1, false, "Empenho inexistente!!"},
     };
     for (const auto &c : casos)
-        EXPECT_EQ(RecusaEmpenho(c.informado, c.existe, c.ativo, c.financeiro, c.unificado), QString::fromUtf8(c.mensagem));
+        EXPECT_EQ(RecusaEmpenho(c.informado, c.existe, c.ativo, c.financeiro, c.unificado), QString::fromUtf8(c.mensagem))
+            << "caso " << (&c - casos);
     EXPECT_EQ(DescricaoOperacao("F"), "Câmbio Fechado");
     EXPECT_EQ(DescricaoOperacao("C"), "ACC");
 }
